The tower builder tests say too little about which parts stand once a slot ends up empty. The test for missing, broken and refused models promises that the rest is built, yet it only reads the log. The freed-part test covers a lost holder but not a lost head or base. Re-initialising checks that the old head is freed, but not the old base or holder. Clearing a complete tower is not tested, and a placed tower's holder is never checked for its collision layer. Please cover these cases, so that a regression in one slot cannot pass unnoticed.

The builder stacks three parts, so an empty slot matters beyond itself: without a holder there is nowhere to mount the head, and without a base nothing is mounted at all. A slot can become empty in several ways. It may never be filled, its model may fail to load, the engine may free the part later, or the builder may drop it through Init or Clear. The tests touch most of these ways, but each one checks a different and incomplete set of facts.

The clearest gap is MissingBrokenAndRefusedModelsLoadNothingAndTheRestIsBuilt. Its loop checks the frame count, looks for a text in the log and confirms that no quit was requested. Nothing looks at the tree, so the second half of the test's name is not verified. A builder that logged the missing head and then left the whole model empty would satisfy every line of that loop.

APartFreedUnderTheTowerIsLetGo has a narrower problem. It frees the holder, which also takes the head on it, and then checks sizes, muzzle and base. That is the middle case only. Losing just the head should leave two parts answering normally, while losing the base should leave none.

The remaining gaps are smaller. The re-init test remembers the id of the old head alone, so an old base or holder that was detached but not freed would not be caught there. PlacedTowerKeepsItsCollisionsAndHidesTheRing reads the layer of the head and the base after DisableCollisions and skips the holder. Clear is called there only on a tower whose base slot is empty, where no part was ever mounted.

All of these ask the same question, namely which slots have a part standing and whether the builder's answers agree. I therefore want one description of that state in the Builder fixture, a small struct of three bools, and checks that take it. Repeating the three null comparisons, the three sizes and the muzzle check in each test would be longer, and the copies would drift apart, which is how the present unevenness can arise.

I split the check in two. ExpectMounted looks at the tree only: the three part roots, and the number of children under Model, which is 1 with a base and 0 without. ExpectStanding adds what the builder reports, but it assumes the default part models because it knows their sizes. The table test that also builds a sphere head and a base without a box keeps its own size columns and uses only ExpectMounted.

The sizes come from values the tests already rely on: {1, 0.5, 1} for the base, {0.4, 0.8, 0.4} for the holder and 0.6 on every axis for the head. The head's size equals the fallback for a part that is absent, so the size cannot tell a standing head from a lost one. GetShootFrom and the tree do tell them apart, and ExpectStanding checks both. A comment records this so nobody takes the head size as evidence.

Take the model "heads/nothing_here" as an example. Today the test passes as soon as the log contains the path ending in heads/nothing_here.tscn. With the new check the same input must also leave a base and a holder mounted, no head, sizes of {1, 0.5, 1}, {0.4, 0.8, 0.4} and the fallback, and a null muzzle. For "bases/broken" the expected state is three empty slots and no child under Model, because the loaded holder and head have nothing to stand on.

That table has no case where the holder fails to load, and its only failing base is a broken file. I add a missing holder and a missing base, each expecting its own path in the log, just as the missing head does. The holder case is the interesting one, since it should leave the base alone on the model while the head stays unmounted. The trace line has to name the holder too, otherwise a failure in that case would be hard to attribute.

For freed parts I turn the test into a table indexed by slot, base first. Freeing slot n must remove the ids from n upward and leave those below it. With the head, index 2, the first two ids still resolve and the third does not, and base and holder keep their sizes. With the base, index 0, all three ids are gone and all three sizes fall back to 0.6. The holder case expects the same as it does now. I compare ids and not pointers, because a pointer to a freed object proves nothing.

The existing sequence stays within each case: five frames, an attack, DisableCollisions and two more frames, then no recorded failures. Each case then ends by building a complete tower, which both proves that the builder recovers and sets up the next case. The rebuild now has to show all three parts standing, which is stronger than finding a head.

Clear gets its own test on a complete tower. The builder's header documents that it removes and frees every mounted part, so after Clear the three ids must be gone and the builder must answer as it does for an empty model. I step two frames before looking, since the nodes are probably freed through the engine's queue and not immediately. I do not assert IsInitDone after Clear, because nothing I know of states what it should be there. A full tower is built afterwards to show that the builder is still usable.

The collision-layer check becomes a loop over whichever parts are mounted. It runs for each tower in the mounting table, for the placed tower, where it now includes the holder, and for the parts left after one is freed. It confirms a layer of 0 and does not show that the layer was anything else before, a limit the present lines share.

I leave some things out on purpose. I do not assert the ring's scale for a tower that has a head item but no holder or base, nor whether a holder without its head keeps spinning, because I would be guessing at intent. Every expectation I add follows from a documented promise of the builder or from a result the tests already pin for an equivalent empty slot, so the builder itself should need no change.

@@ -28,6 +28,46 @@
     }
     bool CollisionDisabled(Object* part) {
         return gd::CollisionShape3D(Child(part, U"Collision")).is_disabled();
+    }
+    // Which slots have their part mounted.
+    struct Standing {
+        bool base, holder, head;
+    };
+    // The three part roots, base first; null where none is mounted.
+    std::array<Object*, 3> Roots() { return {BasePart(), HolderPart(), HeadPart()}; }
+    // The object ids of the mounted parts, base first.
+    std::vector<std::uint64_t> PartIds() {
+        std::vector<std::uint64_t> ids;
+        for (const Object* part : Roots()) {
+            if (part != nullptr) {
+                ids.push_back(part->id);
+            }
+        }
+        return ids;
+    }
+    void ExpectMounted(Standing standing) {
+        EXPECT_EQ(BasePart() != nullptr, standing.base);
+        EXPECT_EQ(HolderPart() != nullptr, standing.holder);
+        EXPECT_EQ(HeadPart() != nullptr, standing.head);
+        EXPECT_EQ(ChildCount(Model()), standing.base ? 1u : 0u);
+    }
+    // The tree and the builder's answers agree, for a tower of the default part models.
+    void ExpectStanding(GoTowerBuilder& builder, Standing standing) {
+        ExpectMounted(standing);
+        const gd::Vector3 fallback{0.6F, 0.6F, 0.6F};
+        const auto [base, holder, head] = builder.GetCollisionSize();
+        ExpectNear(base, standing.base ? gd::Vector3{1, 0.5F, 1} : fallback);
+        ExpectNear(holder, standing.holder ? gd::Vector3{0.4F, 0.8F, 0.4F} : fallback);
+        ExpectNear(head, fallback); // the default head is as large as a missing one counts
+        EXPECT_EQ(builder.GetShootFrom().is_null(), !standing.head);
+    }
+    // After DisableCollisions: every mounted part is off all layers.
+    void ExpectNoLayers() {
+        for (Object* part : Roots()) {
+            if (part != nullptr) {
+                EXPECT_EQ(gd::StaticBody3D(part).get_collision_layer(), 0u);
+            }
+        }
     }
     gd::MeshInstance3D Ring() { return gd::MeshInstance3D(Child(builder_node, U"TowerRadius")); }
     // Builds `tower` and waits for the assembly; the frames it took, or -1.
@@ -72,9 +112,7 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         ASSERT_GT(Build(builder, MakeTower(entry.parts)), 0);
-        EXPECT_EQ(BasePart() != nullptr, entry.base);
-        EXPECT_EQ(HolderPart() != nullptr, entry.holder);
-        EXPECT_EQ(HeadPart() != nullptr, entry.head);
+        ExpectMounted({entry.base, entry.holder, entry.head});
         const auto [base, holder, head] = builder.GetCollisionSize();
         ExpectNear(base, entry.base_size);
         ExpectNear(holder, entry.holder_size);
@@ -84,6 +122,7 @@
         builder.DisableCollisions();
         builder.AnimateAttack({5, 1, 5});
         session->frames(2);
+        ExpectNoLayers();
     }
 }
 
@@ -110,8 +149,8 @@
     ExpectNear(Ring().get_scale(), {0, 0, 0});
     EXPECT_TRUE(builder.IsProcess());
     builder.DisableCollisions();
-    EXPECT_EQ(gd::StaticBody3D(HeadPart()).get_collision_layer(), 0u);
-    EXPECT_EQ(gd::StaticBody3D(BasePart()).get_collision_layer(), 0u);
+    ExpectMounted({true, true, true});
+    ExpectNoLayers();
 }
 
 // The ring is the head's reach: no head range (the offline tower) shrinks it to nothing and the
@@ -165,16 +204,15 @@
 TEST_F(Builder, ReInitDropsTheOldPartsAndEveryPerTowerField) {
     GoTowerBuilder& builder = MakeBuilder();
     ASSERT_GT(Build(builder, MakeTower({.range = 9}), true, true), 0);
-    Object* old_head = HeadPart();
-    ASSERT_NE(old_head, nullptr);
-    const std::uint64_t old_id = old_head->id;
+    const std::vector<std::uint64_t> old_ids = PartIds();
+    ASSERT_EQ(old_ids.size(), 3u);
     ASSERT_GT(Build(builder, MakeTower({.head = ""}), true, true), 0);
     session->frame();
-    EXPECT_EQ(engine().objects.find(old_id), nullptr) << "the old head is freed";
-    EXPECT_EQ(HeadPart(), nullptr);
-    EXPECT_TRUE(builder.GetShootFrom().is_null());
+    for (const std::uint64_t id : old_ids) {
+        EXPECT_EQ(engine().objects.find(id), nullptr) << "every old part is freed";
+    }
+    ExpectStanding(builder, {true, true, false});
     ExpectNear(Ring().get_scale(), {0, 0, 0});
-    EXPECT_EQ(ChildCount(Model()), 1u);
 }
 
 // Parts loaded but never mounted (no base) are freed by Clear, by the next Init and with the
@@ -186,6 +224,21 @@
     ASSERT_GT(Build(builder, MakeTower({.base = ""})), 0);
     ASSERT_GT(Build(builder, MakeTower({.base = ""})), 0);
     builder.Init(MakeTower(), false, false); // freed with the builder, mid-assembly
+}
+
+TEST_F(Builder, ClearFreesACompleteTowerAndTheNextOneIsBuilt) {
+    GoTowerBuilder& builder = MakeBuilder();
+    ASSERT_GT(Build(builder, MakeTower()), 0);
+    const std::vector<std::uint64_t> ids = PartIds();
+    ASSERT_EQ(ids.size(), 3u);
+    builder.Clear();
+    session->frames(2);
+    for (const std::uint64_t id : ids) {
+        EXPECT_EQ(engine().objects.find(id), nullptr);
+    }
+    ExpectStanding(builder, {false, false, false});
+    ASSERT_GT(Build(builder, MakeTower()), 0);
+    ExpectStanding(builder, {true, true, true});
 }
 
 TEST_F(Builder, APartWhoseRootIsNoPartIsFreedReportedAndQuits) {
@@ -207,24 +260,33 @@
     struct Case {
         Parts parts;
         std::string_view logged;
+        Standing standing;
     };
     const Case cases[] = {
         {{.head = "heads/nothing_here"},
-         "res://assets/models/towers/parts/heads/nothing_here.tscn"},
-        {{.head = "../../../project"}, "part model refused"},
-        {{.head = "heads/../bases/base1"}, "part model refused"},
-        {{.head = "weapons/head1"}, "part model refused"},
-        {{.base = "bases/broken"}, "part scene"},
+         "res://assets/models/towers/parts/heads/nothing_here.tscn",
+         {true, true, false}},
+        {{.holder = "holders/nothing_here"},
+         "res://assets/models/towers/parts/holders/nothing_here.tscn",
+         {true, false, false}},
+        {{.base = "bases/nothing_here"},
+         "res://assets/models/towers/parts/bases/nothing_here.tscn",
+         {false, false, false}},
+        {{.head = "../../../project"}, "part model refused", {true, true, false}},
+        {{.head = "heads/../bases/base1"}, "part model refused", {true, true, false}},
+        {{.head = "weapons/head1"}, "part model refused", {true, true, false}},
+        {{.base = "bases/broken"}, "part scene", {false, false, false}},
     };
     GoTowerBuilder& builder = MakeBuilder();
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.parts.head + " " + entry.parts.base);
+        SCOPED_TRACE(entry.parts.head + " " + entry.parts.holder + " " + entry.parts.base);
         int frames = 0;
         const std::string logged =
             LoggedBy([&] { frames = Build(builder, MakeTower(entry.parts)); });
         EXPECT_GT(frames, 0);
         EXPECT_NE(logged.find(entry.logged), std::string::npos) << logged;
         EXPECT_FALSE(session->quit_requested());
+        ExpectStanding(builder, entry.standing);
     }
     session->clear_failures(); // the broken file's parse error, reported by the stand-in
 }
@@ -313,36 +375,44 @@
     ExpectNear(HeadDegrees(), {0, 0, 0}, 0.01F);
 }
 
-// A part the engine frees under a standing tower (here the holder, and the head on it) is gone
-// for every later frame and call: nothing touches the freed nodes, and the base stays.
+// A part the engine frees under a standing tower, and every part on it, is gone for every later
+// frame and call: nothing touches the freed nodes, and the parts below it stay.
 TEST_F(Animation, APartFreedUnderTheTowerIsLetGo) {
+    struct Case {
+        const char* name;
+        std::size_t freed; // the slot, base first
+        Standing left;
+    };
+    const Case cases[] = {
+        {"head", 2, {true, true, false}},
+        {"holder", 1, {true, false, false}},
+        {"base", 0, {false, false, false}},
+    };
     GoTowerBuilder& builder = MakeBuilder();
     ASSERT_GT(Build(builder, MakeTower()), 0);
-    session->frames(3);
-    Object* holder = HolderPart();
-    ASSERT_NE(holder, nullptr);
-    const std::uint64_t holder_id = holder->id;
-    const std::uint64_t head_id = HeadPart()->id;
-    gd::Node(holder).queue_free();
-    session->frame();
-    ASSERT_EQ(engine().objects.find(holder_id), nullptr);
-    ASSERT_EQ(engine().objects.find(head_id), nullptr);
-
-    session->frames(5);
-    builder.AnimateAttack({10, 1, 10});
-    builder.DisableCollisions();
-    session->frames(2);
-    EXPECT_TRUE(builder.GetShootFrom().is_null());
-    const std::array<gd::Vector3, 3> sizes = builder.GetCollisionSize();
-    ExpectNear(sizes[0], {1, 0.5F, 1});
-    ExpectNear(sizes[1], {0.6F, 0.6F, 0.6F});
-    ExpectNear(sizes[2], {0.6F, 0.6F, 0.6F});
-    EXPECT_EQ(ChildCount(Model()), 1u) << "the base is still mounted";
-    EXPECT_TRUE(session->failures().empty());
-
-    // The next tower is built in full, and the freed parts are not freed again.
-    ASSERT_GT(Build(builder, MakeTower()), 0);
-    EXPECT_NE(HeadPart(), nullptr);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        session->frames(3);
+        const std::vector<std::uint64_t> ids = PartIds();
+        ASSERT_EQ(ids.size(), 3u);
+        gd::Node(Roots()[entry.freed]).queue_free();
+        session->frame();
+        for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+            ASSERT_EQ(engine().objects.find(ids[slot]) == nullptr, slot >= entry.freed);
+        }
+
+        session->frames(5);
+        builder.AnimateAttack({10, 1, 10});
+        builder.DisableCollisions();
+        session->frames(2);
+        ExpectStanding(builder, entry.left);
+        ExpectNoLayers();
+        EXPECT_TRUE(session->failures().empty());
+
+        // The next tower is built in full, and the freed parts are not freed again.
+        ASSERT_GT(Build(builder, MakeTower()), 0);
+        ExpectStanding(builder, {true, true, true});
+    }
 }
 
 } // namespace
